Make simulated firmware batches unmistakable in the activity log. When a batch runs in test mode, the log titles still say "Firmware batch update started", "completed", "completed with failed steps" or "failed", exactly as for a real flash. Only the end of the message says "(test mode)". Someone scanning titles can believe that cameras were updated. Titles of those four entries should carry the same mark, and the started and fully completed entries should also state in their details that camera firmware does not change. Entries for real batches, existing messages and failure reasons must stay as they are.

The bridge turns each batch event into one activity log entry with a message, a severity, a source, a title, optional details and a timestamp. The started, completed and failed events all carry `isTestMode`, but the present code uses that flag in one place only: `multiFwTestModeMark` appends `kTestModeSuffix` to the message. The title is a fixed literal in every branch, so a simulated batch and a real one get the same title.

That matters because the title is the part that names the outcome. "Firmware batch update completed" is a claim about the cameras, and it is false when the flashes were simulated. The state header already sets the rule next to `kTestModeSuffix`: simulated flashes must never read as real ones. The message follows this rule and the title does not. The started and fully completed entries also pass `std::nullopt` as details, so nothing there explains what the short mark means for the firmware on the cameras.

I want the title to go through a small helper, `multiFwTitle`, which appends the result of `multiFwTestModeMark`. Reusing that function keeps the wording identical in title and message, and outside test mode it appends an empty `QString`, so the title of a real batch does not change. I prefer this to writing a second set of test mode titles, because four pairs of literals could drift apart. Moving the mark from the message to the title would be shorter, but the message may be read without its title, so both should carry it.

For details, a second helper returns the given text in test mode and `std::nullopt` otherwise. The text differs between the two entries that use it, because one describes something about to happen and the other something that is over. The started entry says "Flashing is simulated: camera firmware will not change." and the completed entry says "Flashing was simulated: camera firmware did not change." Passing the sentence in from each branch keeps the tense next to the title it belongs to.

The warning entry for failed steps and the error entry for a failed batch already fill their details with `compactUserEventReason`. I leave that alone: the reason is the most useful thing in those entries, and that helper promises a single short line, which an added sentence would spoil. The marked title is enough to show that the run was simulated. The rejected event has no `isTestMode` field, so its entry has no flag to act on and stays as it is.

Take a started event with three tasks, two cameras and `isTestMode` true. The message is "Updating 3 firmware tasks on 2 cameras. (test mode)" both before and after the change. Today the title is "Firmware batch update started" and the details are absent. With the new code the title is "Firmware batch update started (test mode)" and the details hold the sentence about firmware that will not change. With `isTestMode` false, the title remains "Firmware batch update started" and the details remain absent.

A failed event with three tasks, one of them completed, in test mode gives the message "1 of 3 firmware tasks completed. (test mode)" now and later. Its title goes from "Firmware batch update failed" to "Firmware batch update failed (test mode)", while its severity stays error and its details still come from `failed->reason`. No signature changes, and `record` in the notifier already takes its details as `std::optional<QString>`, so nothing else in the program has to follow. Any code that compares these titles exactly for a simulated batch would notice the difference; that still has to be checked.

Tests should pin the title for started, completed, completed with failed steps and failed, each with the flag on and off. They should also check that details are absent for a real started or completed batch, that they hold the matching sentence for a simulated one, and that both failure branches keep their compacted reason in test mode. Comparing the messages as well would guard against the mark being lost from them or doubled.

@@ -12,6 +12,18 @@
 namespace {
 QString multiFwTestModeMark(bool isTestMode) {
     return isTestMode ? multi_firmware_texts::kTestModeSuffix : QString();
+}
+
+// The title carries the mark as well as the message: read alone, it must not pass for a real flash.
+QString multiFwTitle(const QString& title, bool isTestMode) {
+    return title + multiFwTestModeMark(isTestMode);
+}
+
+// Details for an entry that has no failure reason to show: what a simulated batch means for the
+// cameras. A real batch has none.
+std::optional<QString> multiFwSimulationDetails(const QString& text, bool isTestMode) {
+    if (!isTestMode) return std::nullopt;
+    return text;
 }
 }  // namespace
 
@@ -37,8 +49,12 @@
         log_.record(QStringLiteral("Updating ") + taskCountLabel(started->taskCount) +
                         QStringLiteral(" on ") + cameraCountLabel(started->cameraCount) + QLatin1Char('.') +
                         multiFwTestModeMark(started->isTestMode),
-                    UserEventLogSeverity::info, source, QStringLiteral("Firmware batch update started"),
-                    std::nullopt, event.timestamp());
+                    UserEventLogSeverity::info, source,
+                    multiFwTitle(QStringLiteral("Firmware batch update started"), started->isTestMode),
+                    multiFwSimulationDetails(
+                        QStringLiteral("Flashing is simulated: camera firmware will not change."),
+                        started->isTestMode),
+                    event.timestamp());
         return;
     }
     if (const auto* completed = dynamic_cast<const MultiFirmwareActivityCompletedEvent*>(&event)) {
@@ -51,22 +67,28 @@
                             (n == 1 ? QStringLiteral(" step") : QStringLiteral(" steps")) +
                             QStringLiteral(" failed.") + multiFwTestModeMark(completed->isTestMode),
                         UserEventLogSeverity::warning, source,
-                        QStringLiteral("Firmware batch update completed with failed steps"),
+                        multiFwTitle(QStringLiteral("Firmware batch update completed with failed steps"),
+                                     completed->isTestMode),
                         compactUserEventReason(completed->failedStepReason), event.timestamp());
             return;
         }
         log_.record(taskCountLabel(completed->taskCount) + QStringLiteral(" completed on ") +
                         cameraCountLabel(completed->cameraCount) + QLatin1Char('.') +
                         multiFwTestModeMark(completed->isTestMode),
-                    UserEventLogSeverity::info, source, QStringLiteral("Firmware batch update completed"),
-                    std::nullopt, event.timestamp());
+                    UserEventLogSeverity::info, source,
+                    multiFwTitle(QStringLiteral("Firmware batch update completed"), completed->isTestMode),
+                    multiFwSimulationDetails(
+                        QStringLiteral("Flashing was simulated: camera firmware did not change."),
+                        completed->isTestMode),
+                    event.timestamp());
         return;
     }
     if (const auto* failed = dynamic_cast<const MultiFirmwareActivityFailedEvent*>(&event)) {
         log_.record(QString::number(failed->completedTaskCount) + QStringLiteral(" of ") +
                         taskCountLabel(failed->taskCount) + QStringLiteral(" completed.") +
                         multiFwTestModeMark(failed->isTestMode),
-                    UserEventLogSeverity::error, source, QStringLiteral("Firmware batch update failed"),
+                    UserEventLogSeverity::error, source,
+                    multiFwTitle(QStringLiteral("Firmware batch update failed"), failed->isTestMode),
                     compactUserEventReason(failed->reason), event.timestamp());
         return;
     }
